Artwork entry names that contain unusual bytes do not survive the description XML. A name with a tab or a line break comes back with a blank in its place. A name with another control character, or with bytes that are not valid UTF-8, produces text that is not XML, so the whole record is lost on reading and not just that name. Names with tabs and line breaks should read back unchanged. Where a name holds something XML cannot represent, the description should still be readable, with a visible substitute at that spot. Ordinary names must be written exactly as today.

The comment above `escaped` promises that a record filled by hand must still give XML, but the function only keeps that promise for markup. It walks the text one `char` at a time, replaces `&`, `<`, `>` and `"` with entities, and copies every other byte through in the default case. That is enough for printable UTF-8. It is not enough for control characters, for malformed UTF-8, or for white space other than the plain blank.

There are two separate failures here. The mild one is white space: an XML parser normalises attribute values, so a raw tab or line feed inside the quotes is handed back as a blank. The severe one is a character that XML 1.0 does not have, or a byte sequence that is not UTF-8. Then the document is not well-formed, and `ofXml` leaves an empty document for a text that does not parse. `artworkFromXml` consequently gives version -1 and zero sizes, although the only odd thing in the record was one byte in a name.

Two names show the difference. For `can\nvas.png`, where `\n` is a line feed, the present default case writes the raw line feed, and the name reads back as `can vas.png`. With the new case it is written as `can&#10;vas.png`, and the parser resolves the reference to the line feed again. For a name made of `a`, the byte 0x01 and `b.png`, the present code copies 0x01 into the attribute and the text is refused. The new code writes U+FFFD between `a` and `b.png`, so the document loads and only that one character is different.

The two groups need different treatment. Tab, line feed and carriage return are legal XML characters, and a numeric character reference protects them from normalisation, so they can round-trip exactly. A reference does not help for 0x01, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Inventing a private escape would preserve the byte, but every reader would have to know about it, and that would alter the stored format. The replacement character is the conventional marker for text that cannot be represented, and existing readers already accept it.

I prefer substitution to dropping the offending bytes, because a dropped byte leaves no trace and could make two different names look the same without any hint. Failing the write is not attractive either: `artworkToXml` returns a plain string and has no way to report an error, and the comment asks for XML in any case.

To judge validity I have to step through characters instead of bytes. `ofUtf8CharAt` already does strict decoding and rejects overlong forms, surrogates and code points past U+10FFFF, so the new predicate only has to exclude the control characters below U+0020 other than the three white space ones, plus U+FFFE and U+FFFF. When no character starts at a position, I advance by a single byte. A stray Latin-1 byte 0xE9 followed by `"` therefore becomes one replacement character, and the quote is still examined on its own and escaped as `&quot;`. Skipping further could swallow a character that matters.

The markup cases stay as they are, since their literals compare equally well against a code point. The default case appends the original bytes of the whole character, so a multi-byte letter such as `é` in valid UTF-8 comes out byte for byte as before. An empty name never enters the loop and still gives an empty string. The output therefore differs only for names that were damaged on reading or made the text unreadable.

A test should round-trip a name containing a tab, a line feed and a carriage return and expect equality. It should also write names containing 0x01, a lone 0xE9 before a quote, a truncated multi-byte sequence and U+FFFF, then check that the other fields still read back and that U+FFFD stands in the right places. A truncated sequence of two bytes gives two replacement characters, which is worth pinning down. Plain names with `&` and accented letters should be compared with their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns an ArtworkInfo into the description XML and reads one back. Writing streams the attributes
  * through DescriptionWriter and passes each double through finite_number_text with 0.0 as its
- * fallback. Reading loads the text with ofXml and copies each element's attributes into a map, so
+ * fallback; the entry names go through escaped, so that any bytes in them still give XML. Reading
+ * loads the text with ofXml and copies each element's attributes into a map, so
  * a missing element or attribute gives a default rather than a failure. The symmetry type is
  * stored as a name from SYMMETRY_NAMES, and the version as a strictly parsed integer.
  */
@@ -28,14 +29,36 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The writer's own values never need it; a record filled by hand must still give XML.
+// U+FFFD in UTF-8, written for whatever the description cannot hold.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 has the character, raw or as a reference. Surrogates need no check here, because
+// ofUtf8CharAt never gives one.
+bool isXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The writer's own values never need it; a record filled by hand must still give XML. Bytes that
+// are not UTF-8 and characters that XML lacks are replaced, so the rest of the record still reads.
 std::string escaped(const std::string& text)
 {
     // Apostrophes pass through unchanged because every attribute value is written inside double
     // quotes.
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto character = ofUtf8CharAt(text, at);
+        // Where no character starts, only one byte is passed over: the next may start one.
+        length = character ? character->length : 1;
+        if (!character || !isXmlCharacter(character->codePoint)) {
+            out += REPLACEMENT_CHARACTER;
+            continue;
+        }
+        switch (character->codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -48,8 +71,18 @@
         case '"':
             out += "&quot;";
             break;
+        // Raw, these three would be read back as blanks: a parser normalizes attribute values.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out;
